When `BankQuery::run()` fails, its message gives SQLite's reason but not what the query was asked or how far it got, so a damaged bank is hard to trace to a test. The message should also state the parameter values used and the number of rows already read. A preparation failure should say that it is one, and an unknown parameter name should be answered with the names the statement accepts.

`run()` also silently drops a value when a parameter is given under two spellings, such as "ID" and "id". That should raise a `KelvoError` naming both spellings, even if the values agree.

`run()` turns each `SqliteError` into a `KelvoError` by passing `error.message()` to `fail()` unchanged. That happens in two places: once when the statement is prepared, and once around binding and stepping. In both cases the detail is SQLite's own reason and nothing more. Someone reading it cannot tell whether the SQL was refused or the data could not be read, nor which parameter value was in use.

Parameters have a related problem. The loop that maps the caller's keys onto the declared names ignores case, so "ID" and "id" both land on the declared "ID". The second `values.insert()` then overwrites the first, and the comment there openly says that the value for the later key is the one kept. The caller gets rows for one of two values and no sign that the other was discarded.

Take `{"ID": 7, "id": 5}` as an input. `QMap` visits "ID" before "id", so today `values["ID"]` is first 7 and then 5, and the query runs for 5. The new code refuses the second key, and the detail reads "the parameter ':ID' is given twice, as 'ID' and as 'id'". Printing the value used would be of little help if that value had been chosen by the sort order of the keys, so I treat both problems as one piece of work.

To detect the collision I need to remember which key supplied each declared name. A second map, `givenAs`, holds the caller's spelling under the declared one. `values.contains()` would be enough to notice the repeat, but it could not name the earlier spelling, and that is the part that helps the caller find the mistake. I refuse the pair even when both values are equal. Comparing them would make the same call succeed or fail depending on the data, whereas naming one parameter twice is a mistake in the call itself.

For a failed run, the useful facts are the bound values and the progress. Suppose `{"ID": 5}` is running and SQLite reports "database disk image is malformed (SQLite code 11)" after two rows have been copied. The detail today is just that text. With the change it continues with ", run with :ID = 5, rows read before the failure: 2". The test id is then in the message, along with a hint of where in the result the trouble lies.

I report the number of rows read rather than the row being read. `step()` can also fail while it looks for the end of the result, and in that case there may be no third row to name. `rows.size()` is accurate in either case, because a row is counted only once it has been appended. If a binding fails, the count is 0, which is also correct, and it means that one catch block can serve both binding and reading.

The list of values needs some care. A declared name that the SQL text does not use has no index and is skipped, so printing everything in `m_statement.parameters` could claim a value that SQLite never received. I therefore collect names in `bound` inside the `index > 0` branch. Each name goes in just before `bindInt()`, so that a value SQLite refuses still appears in the message. A parameter the caller left out is bound as 0 and is shown as 0, which is what the query really ran with.

The text is put together only when something fails. `runState()` takes the names, the values and the row count, and it is called from the catch block, so a successful run pays only for a short list of names. Building the description before the first step would be simpler to follow, but it would format strings on every run for a message that is rarely needed. When nothing was bound, the wording is "run without parameters", which avoids an empty list in the middle of the sentence.

The preparation failure gets a short prefix, "the statement cannot be prepared: ", ahead of SQLite's reason. Values would be misleading there, because none has been bound at that point. An unknown name keeps its present wording and then gains the accepted names: for a statement declaring only "ID", the key "Other" yields "the statement has no parameter ':Other'; it takes ':ID'". A statement that declares nothing gets "it takes no parameters" instead.

Both helpers go into an unnamed namespace because they need nothing from the object beyond what is passed to them. The class declaration therefore stays as it is, and `fail()` remains the one place that adds the table and the bank file. I considered giving `fail()` itself the values and the row count, but most of its callers have neither, so the extra arguments would be empty more often than not. The closing scope guard still covers the catch block, so a failed run leaves the statement reset just as it does now.

Existing callers are not affected in what they get back. `QuestionBank` passes a single "ID" key, and the tests pass one key or none, so none of them can run into the new refusal. The existing fragments of each message also stay intact and in the same order, with the new text placed before or after them. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

A test should pin the collision first: `{"ID": 1, "id": 2}` throws a message containing both spellings, `{"ID": 1, "id": 1}` throws as well, and a lone "id" still works. An unknown name should produce a message containing ':ID'. A statement over a missing table should mention preparation. The row count is harder to provoke, but a query whose expression fails at run time on a later row, such as `abs()` of the smallest 64-bit integer, should do it without a damaged file. That test should expect the bound value and the number of rows before the failing one.

@@ -2,9 +2,10 @@
  * Runs one fixed, parameterised read-only statement over the bank and copies every result row into
  * BankRow values. It registers with BankDatabase as a client on construction and detaches on
  * destruction; its releaseStatements override finalizes the prepared statement. run() maps the
- * caller's names onto the declared ones, prepares the statement on first use and reads its column
- * names, binds every declared parameter, steps through the rows, and a scope guard resets the
- * statement on every exit, including a thrown failure.
+ * caller's names onto the declared ones, refusing a name that is unknown or given twice, prepares
+ * the statement on first use and reads its column names, binds every declared parameter, steps
+ * through the rows, and a scope guard resets the statement on every exit, including a thrown
+ * failure. A failure while binding or reading tells the values bound and the rows read so far.
  */
 #include "BankQuery.h"
 
@@ -15,6 +16,31 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// What the statement accepts, for a caller who named something else: "it takes ':ID'".
+QString acceptedParameters(const QStringList &declared)
+{
+    if (declared.isEmpty())
+        return QStringLiteral("it takes no parameters");
+    return QStringLiteral("it takes ':%1'").arg(declared.join(QStringLiteral("', ':")));
+}
+
+// What a failed run was asked and how far it got, to follow SQLite's reason:
+// "run with :ID = 5, rows read before the failure: 2".
+QString runState(const QStringList &bound, const QMap<QString, int> &values, qsizetype rowsRead)
+{
+    QStringList settings;
+    for (const QString &name : bound)
+        settings << QStringLiteral(":%1 = %2").arg(name, QString::number(values.value(name, 0)));
+    QString asked = QStringLiteral("without parameters");
+    if (!settings.isEmpty())
+        asked = QStringLiteral("with ") + settings.join(QStringLiteral(", "));
+    return QStringLiteral("run %1, rows read before the failure: %2").arg(asked, QString::number(rowsRead));
+}
+
+}   // namespace
 
 BankQuery::BankQuery(BankDatabase &database, const BankSchema::QueryStatement &statement)
     : m_database(database),
@@ -46,6 +72,8 @@
         fail(QStringLiteral("the question bank is not open"));
     // By the statement's own spelling of each name; never set, a parameter runs as its design value, 0.
     QMap<QString, int> values;
+    // The caller's spelling of each name given so far, by the statement's own.
+    QMap<QString, QString> givenAs;
     // Example: {"id": 5} matches the declared "ID" and is stored as values["ID"] = 5, so binding
     // later uses the statement's own spelling.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
@@ -53,9 +81,14 @@
             std::find_if(m_statement.parameters.cbegin(), m_statement.parameters.cend(),
                          [&](const QString &name) { return name.compare(it.key(), Qt::CaseInsensitive) == 0; });
         if (declared == m_statement.parameters.cend())
-            fail(QStringLiteral("the statement has no parameter ':%1'").arg(it.key()));
-        // Two keys differing only in case both land on one declared name; QMap visits "Id" before
-        // "id", so the value for "id" is the one kept.
+            fail(QStringLiteral("the statement has no parameter ':%1'; %2")
+                     .arg(it.key(), acceptedParameters(m_statement.parameters)));
+        // Two keys differing only in case both land on one declared name, and nothing tells which
+        // value the caller means.
+        if (givenAs.contains(*declared))
+            fail(QStringLiteral("the parameter ':%1' is given twice, as '%2' and as '%3'")
+                     .arg(*declared, givenAs.value(*declared), it.key()));
+        givenAs.insert(*declared, it.key());
         values.insert(*declared, it.value());
     }
 
@@ -64,7 +97,7 @@
         try {
             m_query = SqliteStatement(m_database.connection(), m_statement.sql, SqliteStatement::Lifetime::Reused);
         } catch (const SqliteError &error) {
-            fail(error.message());
+            fail(QStringLiteral("the statement cannot be prepared: ") + error.message());
         }
         m_columnNames.clear();
         for (int i = 0; i < m_query.columnCount(); ++i)
@@ -75,14 +108,19 @@
     // run().
     const auto closed = qScopeGuard([this] { m_query.reset(); });
     QVector<BankRow> rows;
+    // The parameters the SQL text really uses, for the message of a failure.
+    QStringList bound;
     try {
         // A stepped statement refuses new bindings until it is reset.
         m_query.reset();
         for (const QString &name : m_statement.parameters) {
             const int index = m_query.parameterIndex(QLatin1Char(':') + name);
             // A declared name the SQL text does not use has no index and is skipped.
-            if (index > 0)
+            if (index > 0) {
+                // Noted before binding, so that a refused value is in the message too.
+                bound << name;
                 m_query.bindInt(index, values.value(name, 0));
+            }
         }
         QList<int> kinds;
         while (m_query.step()) {
@@ -99,7 +137,7 @@
                         m_database.fileName()));
         }
     } catch (const SqliteError &error) {
-        fail(error.message());
+        fail(error.message() + QStringLiteral(", ") + runState(bound, values, rows.size()));
     }
     return rows;
 }
